Replacing a file should not fail because another program touches the old file's extended attributes at the same moment. Today carry_over_identity gives up with ERANGE when the attribute list or a value grows while it is being read, and with ENODATA when a listed attribute is removed before its turn. Neither says anything is wrong with either file, yet the mode is then not carried over. Growth should be tolerated within a reasonable limit, and an attribute that has gone should count as absent. Other errors must still be reported as they are now.

Both attribute_names and carry_over_attribute read in two steps. They first call flistxattr or fgetxattr with a null buffer to learn the size, then allocate that much and call again to get the data. Nothing holds the old file still between the two calls, so another process that sets or removes an attribute can make the first answer wrong. Shrinking is already handled, because the second call returns the true length and the code uses that length. Growth is not handled: the kernel answers ERANGE, and both functions treat it like any other failure.

Take an attribute user.tag whose value is 5 bytes when its size is asked and 20 bytes a moment later. At present the second fgetxattr gets a 5-byte buffer, returns -1 with ERANGE, and carry_over_attribute returns false. carry_over_identity then returns ERANGE before it reaches fchmod. With a retry, the next round learns the size 20, reads all 20 bytes and passes them to fsetxattr, so the work continues.

Removal is the second case. If user.tag is in the list but is deleted before its value is read, the first fgetxattr returns -1 with ENODATA, and today carry_over_identity returns that error. An attribute the old file no longer has is not part of what should be carried over, so carry_over_attribute should report success and leave the new file alone. I accept ENODATA only from the read. A failure of fsetxattr, whatever its errno, must still count as a failure, because there the value was known and could not be written.

Since the two functions repeat the same size-then-read sequence, I put the retry in one template, fetch_whole, which takes the call as a lambda. Writing the loop twice would work, but the subtle parts would then have to be kept right in two places. Another option is to skip the size query and allocate the largest size the kernel allows, but that ties the code to a platform limit and wastes memory on values that are usually small. I keep the bool result with errno set, because carry_over_identity already reads errno after a failure, and switching to returned error numbers would touch more code for no gain here.

The loop needs a limit. A file system that keeps answering ERANGE, or a process that keeps enlarging a value, must not hang the caller. Ten rounds are far more than an ordinary collision needs. When they run out, errno is still ERANGE from the last read, so the caller sees the same error as today. Any error other than ERANGE ends the loop at once.

Size 0 needs its own exit. For these calls a zero-size buffer means a request for the size, so a second call after an answer of 0 can never deliver data. If the list is empty at first and 9 bytes long a moment later, the present code resizes names to 9 NULs that name no attribute. fetch_whole returns an empty result as soon as the size is 0, which is a correct picture of that moment.

ENOTSUP also needs care. attribute_names accepts it today only from the size query, when names has not been touched. With the shared loop it can come from either call, so I clear names before returning true; otherwise leftover NULs could pass for a list. This makes ENOTSUP from the second call mean no attributes as well, which agrees with the function's comment. None of this makes a consistent snapshot: each attribute is taken as it stands when it is read, and one added after the listing is missed. I state that in the comments so that nobody assumes more.

The races are hard to hit on demand, so tests should first pin the steady behaviour through carry_over_identity: a file without attributes, one with several, and one with an empty value should each return 0 with the attributes and mode matching. A further test can let a thread keep switching user.tag between a short and a long value, and removing it, while the function runs repeatedly. Allowing for the limit of ten rounds, it should expect 0 and find one of the written values or no attribute on a fresh target. Such tests have to be skipped where the file system does not support user attributes.

@@ -10,26 +10,51 @@
 
 namespace {
 
+/// Fills `bytes` with all that `fetch` has to give. `fetch` takes a buffer and its size, and tells
+/// the size needed when given none, as the calls for extended attributes do. What grows between
+/// the two calls is fetched anew, a limited number of times. False, with errno set, on failure.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::vector<char>* bytes) {
+    for (int rounds = 10; rounds > 0; --rounds) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        // A second call without room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 /// The names of the file's extended attributes, each ended by a NUL. False when they cannot be
 /// told; a file system without any has none.
 bool attribute_names(int file, std::vector<char>* names) {
-    const ssize_t size = flistxattr(file, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    names->resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(file, names->data(), names->size());
-    if (got < 0) return false;
-    names->resize(static_cast<std::size_t>(got));
+    const auto list = [file](char* buffer, std::size_t size) {
+        return flistxattr(file, buffer, size);
+    };
+    if (fetch_whole(list, names)) return true;
+    if (errno != ENOTSUP) return false;
+    names->clear();
     return true;
 }
 
+/// An attribute that was removed after its name was listed is passed over.
 bool carry_over_attribute(int from, int to, const char* name) {
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-    return got >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+        return fgetxattr(from, name, buffer, size);
+    };
+    std::vector<char> value;
+    if (!fetch_whole(get, &value)) return errno == ENODATA;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
+/// Carries over the attributes that are listed when it begins; one added later is missed. False,
+/// with errno set, at the first that cannot be carried over.
 bool carry_over_attributes(int from, int to) {
     std::vector<char> names;
     if (!attribute_names(from, &names)) return false;
@@ -51,6 +76,7 @@
         old_status.st_uid == new_status.st_uid && old_status.st_gid == new_status.st_gid;
     if (!same_owner && fchown(to, old_status.st_uid, old_status.st_gid) != 0) return errno;
     // An access control list is set before the mode, which would otherwise be masked by it.
+    // Others may change the old file's attributes meanwhile; each is taken as it stands when read.
     if (!carry_over_attributes(from, to)) return errno != 0 ? errno : EPERM;
     return fchmod(to, old_status.st_mode & 07777) == 0 ? 0 : errno;
 }
